The read-only-folder test leaves its user-dirs files with whatever permissions the umask gives, so the unprivileged child may be unable to read them. The home-folder fallback cases then pass without testing anything. Make the files readable, and prove that ~/.config/user-dirs.dirs is consulted.

When the suite runs as root, test::WriteFileBytes creates user-dirs.dirs as root, while AsUser runs the check as another user. The folders here go through GiveToUnprivileged, but the two user-dirs.dirs files do not, so whether the child can read them probably depends on the umask. With umask 0022 they come out as 0644 and all is well. With umask 0077 they come out as 0600, owned by root, and the child is refused.

The two places then go wrong in opposite ways. Under config, the expected answer is Home() + "Документы/", so an unreadable file most likely gives Home() and a failure that has nothing to do with the program. In the loop, both entries expect Home(), which is also what the child gets when there is no usable user-dirs file. The "$HOME/Gone" entry therefore passes whether the program parses it, cannot open it or looks in another folder. Correct permissions alone would leave that last weakness in place.

I give both files to the unprivileged user with mode 0644, using the same helper that already prepares the folders. Changing the umask for the whole process would also work, but it would reach further than these two files. For the loop, I pair each documents value with the folder it should produce and start with "$HOME/Документы", which the test has already created. That value must give Home() + "Документы/", so it fails if the file under ~/.config is ignored. Reading the file back in the child would only show that it is readable, not that DataDirectory uses it.

The existing cases keep their expectations: "$HOME/Gone" and "$HOME/" still give Home(), and the settings path is still checked on every pass with the relative XDG_CONFIG_HOME. The new case relies on DataDirectory looking in the same configuration folder as SettingsFilePath, which the existing loop already assumes by writing its file there. The loop's failure message now shows the documents value instead of the whole line.

@@ -111,6 +111,8 @@
   test::WriteFileBytes(config + "user-dirs.dirs",
                        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                        "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n");
+  // Readable to the child whatever umask the suite runs with.
+  GiveToUnprivileged(config + "user-dirs.dirs", 0644);
   EXPECT_EQ(AsUser({{"XDG_CONFIG_HOME", config}},
                    [&] {
                      return Expect("settings", SettingsFilePath(), config + "trevalo/Trevalo.ini") +
@@ -118,19 +120,23 @@
                    }),
             "");
 
-  // A relative XDG_CONFIG_HOME is ignored; a documents folder that is gone, or turned off by
-  // naming the home folder, gives the home folder.
-  for (const char* entry :
-       {"XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"}) {
-    test::WriteFileBytes(Home() + ".config/user-dirs.dirs", entry);
+  // A relative XDG_CONFIG_HOME is ignored, and the user-dirs file of ~/.config counts: the
+  // folder it names is taken when it is there (which shows that the file is read); one that is
+  // gone, or turned off by naming the home folder, gives the home folder.
+  const std::string userDirs = Home() + ".config/user-dirs.dirs";
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"$HOME/Документы", Home() + "Документы/"}, {"$HOME/Gone", Home()}, {"$HOME/", Home()}};
+  for (const auto& entry : documents) {
+    test::WriteFileBytes(userDirs, "XDG_DOCUMENTS_DIR=\"" + entry.first + "\"\n");
+    GiveToUnprivileged(userDirs, 0644);
     EXPECT_EQ(AsUser({{"XDG_CONFIG_HOME", "config"}},
                      [&] {
                        return Expect("settings", SettingsFilePath(),
                                      Home() + ".config/trevalo/Trevalo.ini") +
-                              Expect("data", DataDirectory(), Home());
+                              Expect("data", DataDirectory(), entry.second);
                      }),
               "")
-        << entry;
+        << entry.first;
   }
 }
 
